The frame cache tests check how many frames survive a tight budget, but not which ones, and no test looks a frame up through the cache suite the way a plug-in does. A cache that evicted the newest frame, ignored recent use or mixed up settings would still pass. Please cover the plug-in's lookup: the least recently used frame leaves first, a lookup counts as use, frames that differ only in their settings stay apart, and the hit, miss and addition counts follow. Also check that waiting for a frame counts as a single lookup.

The budget test ends with two checks: `stats.frames` is 2 and `stats.bytes` is at most `kParentBytes * 5 / 2`. Both describe totals. The header promises more, namely that the least recently used frame goes first once the storage passes the budget. A plug-in depends on that order, because it decides whether the frame it has just decoded is still there on the next request.

The totals hide real mistakes. `kParentBytes` is 60317184, so the budget is 150792960 bytes and holds two parents. Suppose the cache dropped the newest entry instead of the oldest. After frames 0 to 3 are added it would hold 0 and 1, the count would be 2 and the bytes 120634368, and the present checks would pass. Once the test also looks up the four numbers, `Find(0)` returns a frame where null is expected, and the mistake shows. With the documented order, 0 and 1 are gone, and 2 and 3 are found.

The order of insertion is not enough either. In that test no frame is used between additions, so first in, first out and least recently used give the same survivors. I therefore want a separate case with a lookup in the middle: add 1 and 2, find 1, add 3. The documented cache drops 2 and keeps 1 and 3. A cache that evicts by age alone drops 1, and the second lookup of 1 then returns null instead of `first`.

The lookup should go through `FindFrame` in the cache suite, because that is what a plug-in calls. `WaitForFrame` would also return a cached frame, but it is a host function with waiting built in, and using it would leave the suite entry untested. A small fixture helper next to `Add` fits best. It passes one format, 2880 by 1620 in the decoder pixel format, which is the crop's size. It takes the frame behind the handle with `GetFramekeep`, releases the handle and returns the frame. The handle starts as null, and a handle that is still null afterwards is the miss. I do not assert on the status code, because the header does not say what a miss returns. Returning the shared frame pointer lets a test compare identity, so a copy or the wrong entry also fails.

The suite's header says that decoded frames are kept under the settings bytes as well as the number. `Add` always writes 8 in the first settings byte, so entries differ by number alone. I give `Add` and the helper a trailing parameter for that byte with 8 as its default, which leaves the existing calls as they are. The comment that says the settings are the same each time has to change with it. Two frames stored under number 0 with bytes 8 and 9 must then come back separately, and a lookup with byte 10 must return null even though the number exists.

The same case can pin the counters. `ClearFrameCache` is not documented to reset `hits`, `misses` or `additions`, so I compare against values read at the start of the test instead of against zero. Two additions, two successful lookups and one failed lookup should raise the counters by 2, 2 and 1. Absolute numbers would depend on which tests ran earlier in the process.

`WaitForFrame` is documented to count as one lookup. That is easy to get wrong, since a wait probably checks the cache more than once before the request has added its frame. I read the statistics after the request is submitted and again after the wait, and expect the sum of hits and misses to grow by exactly 1. I use the sum because the header speaks of one lookup and does not say under which counter a frame that arrives during the wait falls. The request only adds a frame, so it does not disturb that sum.

Memory stays modest. Under the tight budget the cache keeps two parents at most, and the settings case holds two. The helper releases the handle it receives, so the new cases should leave no frame buffer behind for a leak check elsewhere. No existing check is loosened.

@@ -97,11 +97,23 @@
   // pixels would be 37324800.
   static constexpr std::size_t kParentBytes = std::size_t{3424} * 8 * 2202;
 
-  // The handle is disposed of at once, so the cache has to hold the frame by itself. Settings are
-  // the same each time, and the frame number alone tells entries apart.
-  static void Add(const FK::FramekeepPtr& frame, std::int32_t number) {
+  // Looks a crop up as a plug-in does: the frame behind the handle found, or null for a miss.
+  static FK::FramekeepPtr Find(std::int32_t number, unsigned char firstSetting = 8) {
+    const ImporterAPI::FrameFormatRec format{2880, 1620, ImporterAPI::kDecoderPixelFormat};
+    const unsigned char settings[32] = {firstSetting};
+    VPixHandle handle = nullptr;
+    HostKit::VPixCacheSuite()->FindFrame(1, 0, number, 1, &format, &handle, settings, 32);
+    if (handle == nullptr) return nullptr;
+    FK::FramekeepPtr frame = FK::GetFramekeep(handle);
+    HostKit::VPixSuite()->ReleaseBuffer(handle);
+    return frame;
+  }
+
+  // The handle is disposed of at once, so the cache has to hold the frame by itself. The frame
+  // number and the first settings byte tell entries apart.
+  static void Add(const FK::FramekeepPtr& frame, std::int32_t number, unsigned char firstSetting = 8) {
     VPixHandle handle = FK::NewVPixFromFramekeep(frame);
-    const unsigned char settings[32] = {8};
+    const unsigned char settings[32] = {firstSetting};
     EXPECT_EQ(HostKit::VPixCacheSuite()->AddFrame(1, 0, handle, number, settings, 32), 0);
     FK::DisposeVPixFromFramekeep(handle);
   }
@@ -119,6 +131,37 @@
   const HostKit::FrameCacheStats stats = HostKit::GetFrameCacheStats();
   EXPECT_EQ(stats.frames, 2u);
   EXPECT_LE(stats.bytes, kParentBytes * 5 / 2);
+  // The two that are left are the two added last.
+  for (std::int32_t n = 0; n < 2; ++n) EXPECT_EQ(Find(n), nullptr) << n;
+  for (std::int32_t n = 2; n < 4; ++n) EXPECT_NE(Find(n), nullptr) << n;
+}
+
+// A lookup counts as use: the frame found stays, and the one added after it leaves first.
+TEST_F(FrameCacheTest, TheLeastRecentlyUsedFrameLeavesFirst) {
+  HostKit::SetFrameCacheBudget(kParentBytes * 5 / 2);
+  const FK::FramekeepPtr first = CroppedFrame();
+  Add(first, 1);
+  Add(CroppedFrame(), 2);
+  EXPECT_EQ(Find(1), first);
+  Add(CroppedFrame(), 3);
+  EXPECT_EQ(Find(1), first);
+  EXPECT_EQ(Find(2), nullptr);
+  EXPECT_NE(Find(3), nullptr);
+}
+
+TEST_F(FrameCacheTest, SettingsKeepFramesApartAndLookupsAreCounted) {
+  // The counters may carry over from earlier tests, so only their growth is checked.
+  const HostKit::FrameCacheStats before = HostKit::GetFrameCacheStats();
+  const FK::FramekeepPtr frame = CroppedFrame(), other = CroppedFrame();
+  Add(frame, 0);
+  Add(other, 0, 9);
+  EXPECT_EQ(Find(0), frame);
+  EXPECT_EQ(Find(0, 9), other);
+  EXPECT_EQ(Find(0, 10), nullptr);
+  const HostKit::FrameCacheStats after = HostKit::GetFrameCacheStats();
+  EXPECT_EQ(after.additions - before.additions, 2u);
+  EXPECT_EQ(after.hits - before.hits, 2u);
+  EXPECT_EQ(after.misses - before.misses, 1u);
 }
 
 // A frame request that adds its frame from a queue's CPU phase, after the test lets it.
@@ -161,6 +204,7 @@
 
   FK::FramekeepPtr crop = CroppedFrame();
   ASSERT_EQ(queue->Submit(std::make_shared<AddingRequest>(crop)), 0);
+  const HostKit::FrameCacheStats before = HostKit::GetFrameCacheStats();
   // Number 5, the settings and the two leading arguments must match those DoCPUProcessing adds
   // with, and the format is the crop's size; otherwise the frame would not be found.
   VPixHandle found = HostKit::WaitForFrame(1, 0, 5, format, settings, 32);
@@ -168,6 +212,9 @@
   // Comparing the pointers shows that the cache hands back the very same frame and not a copy.
   EXPECT_EQ(FK::GetFramekeep(found), crop);
   HostKit::VPixSuite()->ReleaseBuffer(found);
+  // However often the wait looked, it counts as one lookup.
+  const HostKit::FrameCacheStats after = HostKit::GetFrameCacheStats();
+  EXPECT_EQ(after.hits + after.misses, before.hits + before.misses + 1);
 }
 
 }  // namespace
